The volume finder tests say little about what happens while a matching volume is not mounted. The recording mounter can only report success, and the fake mount table can only grow. As a result, refused requests, volumes that lose their mount, repeats after the retry interval and a finder without a mounter go unexamined. The check that the mounter stays unasked also runs with just mounted volumes present. Please cover these situations, including two unmounted volumes with different serials, so that a regression in how removable drives get mounted shows up in the tests. Existing checks must stay.

The purpose of these tests is to pin down how a volume serial becomes a mount point, and the part that matters most to a user is what happens when the drive is plugged in but not mounted yet. The comment at the top of the file sums that behaviour up as an unmounted match being passed once to a `VolumeMounter`. That is true within a short window, but it is not the whole contract.

The `LinuxVolumeFinder` constructor takes a retry interval that defaults to 5000 ms, and it documents that with a null mounter unmounted volumes are left alone. The finder also stores its last request times in a map keyed by a string, which is probably the device node. These three facts are behaviour that the tests can check from outside, through the public constructor and `findDriveByVolumeSerial`.

The first obstacle is `RecordingMounter`. Its `requestMount` adds the node to `requests` and then always returns true, so no test can play the part of a system that could not be asked. I want the answer to be a second constructor argument that defaults to true. The call `std::make_unique<RecordingMounter> (requests)` then keeps compiling and keeps reporting success, and only a test that cares about refusal passes anything else.

The second obstacle is `FixtureTree`. Its `mount` function appends to `mountLines` and rewrites the file, but the fixture has no counterpart that takes a mount away. A volume can therefore go from unmounted to mounted in a test, but not back. An `unmount` function fills that gap. It drops the lines whose source is the given node and leaves the by-uuid link in place, which is what an unmounted but still plugged drive looks like.

For matching the lines, I look for the text " - vfat " followed by the node and a space. The trailing space matters, because a node path ending in `sdb1` would otherwise also match one ending in `sdb10`. `mount` writes exactly this sequence, so the two functions agree on the format. Both need to rewrite the file afterwards, so I move that one statement into `writeMountInfo` instead of having it twice.

The existing lookup test has a quieter weakness. It creates two volumes, mounts both, and at the end expects `requests` to be empty. With those volumes, the expectation would also hold for a finder that offered any unmounted volume to the mounter regardless of its serial, because there is no unmounted volume to offer. Adding a volume `5E6F-7A8B` on `sdc1` without mounting it makes the same check meaningful: none of the queries names the serial `5E6F7A8B`, so an empty list now shows that unrelated drives are left alone.

Next comes the volume that loses its mount. I mount `1A2B-3C4D` at `/media/user/TX`, look up `1A2B3C4D` and expect that path with no request made. After `unmount`, the same lookup should give an empty string, and `requests` should contain that node. I keep a second volume mounted throughout and look up `1234` at the end, which should still give `/media/user/OTHER`. That last check also shows that `unmount` removes only the lines it should.

Two unmounted volumes deserve a test of their own. If the finder kept a single time for all requests, asking for the first drive would silence the second for the length of the interval. With `1A2B-3C4D` and `5E6F-7A8B` both unmounted, I look up both serials in two rounds and expect exactly the first node followed by the second. The second round runs well within the default 5000 ms on any reasonable machine, so it should add nothing.

For the retry interval I pass 1 ms and sleep 20 ms between lookups. The first lookup should leave one request, the lookup after the sleep should leave two, and once the volume is mounted a further lookup after another sleep should still leave two. The last step is worth the extra sleep, because without it the interval alone could explain the absence of a third request.

I considered waiting for the default interval, but that would make the suite sleep for more than five seconds per case. I also considered an interval of zero, which would need no sleep at all, but whether zero means "always ask" depends on how the elapsed time is compared, and nothing in the constructor's documentation settles that. An interval of 1 ms with a clearly longer sleep avoids depending on that detail. Since the sleep only has to be long enough, a slow machine cannot break the test by taking longer.

I run the retry test once with an accepted request and once with a refused one. An accepted request only means that the system was asked, so in neither case does the volume appear by itself, and in both cases asking again later is right. `SCOPED_TRACE` names the case in a failure message. I deliberately do not assert what happens straight after a refusal: the finder might hold back for the interval or ask again at once, and both seem defensible.

The null mounter case is small but could easily crash if the finder forgot to check the pointer. I construct the finder with `nullptr`, look up the unmounted volume and expect an empty string, then mount it and expect `/media/user/TX`. This shows that doing without a mounter turns off only the requests, not the search.

In the retry and null mounter tests I start with a line that mounts `/subfolder` of the volume at `/srv/sub`. It gives the finder a real mount table to read while the volume's root is still unmounted. Without it the fake `mountinfo` file would not exist at all, and the tests would then depend on how a missing file is treated, which is a separate question. In the test with two unmounted volumes, a third, mounted volume serves the same purpose.

Two comments have to follow. The summary at the top should say that a repeat request waits for the retry interval and that a match is left alone when there is no mounter. The comment on `RecordingMounter` should no longer say that it reports success, since it now gives whichever answer the test chose. Everything else stays within the libraries already in use: `juce::Thread::sleep` comes from the same JUCE core module as `juce::File`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how LinuxVolumeFinder turns a volume serial into a mount point. FAT-style UUIDs in a fake
  * by-uuid folder give the serials, and a fake mountinfo file gives the mount point of the matching
- * device node. An unmounted match is passed once to a VolumeMounter. Serial formatting, mountinfo
- * decoding, UDisks object paths and DriveSpace on real and missing paths are covered too.
+ * device node. An unmounted match is passed to a VolumeMounter, and again only after the retry
+ * interval; without a mounter it is left alone. Serial formatting, mountinfo decoding, UDisks
+ * object paths and DriveSpace on real and missing paths are covered too.
  */
 #include "platform/DriveSpace.h"
 #include "platform/LinuxVolumeFinder.h"
@@ -14,19 +15,20 @@
 
 namespace
 {
-// Records each mount request and reports success without mounting anything, so tests can count the
-// requests.
+// Records each mount request and gives a fixed answer without mounting anything, so tests can count
+// the requests and play a system that refuses them.
 struct RecordingMounter : VolumeMounter
 {
     bool requestMount (const juce::String& deviceNode) override
     {
         requests.add (deviceNode);
-        return true;
+        return answer;
     }
 
     // Refers to a list the test owns and reads, since the mounter itself moves into the finder.
     juce::StringArray& requests;
-    explicit RecordingMounter (juce::StringArray& r) : requests (r) {}
+    bool answer;
+    explicit RecordingMounter (juce::StringArray& r, bool reply = true) : requests (r), answer (reply) {}
 };
 
 /** A fake /dev with by-uuid links and a mountinfo file naming the fake device nodes. */
@@ -59,6 +61,22 @@
     {
         mountLines.add ("36 25 8:17 " + fsRoot + " " + escapedMountPoint +
                         " rw,nosuid,nodev,relatime shared:200 - vfat " + node + " rw,fmask=0022");
+        writeMountInfo();
+    }
+
+    // Drops the lines that name the node as their source. The node and its by-uuid link stay, as
+    // for a drive that is unmounted but still plugged in.
+    void unmount (const juce::String& node)
+    {
+        for (int i = mountLines.size(); --i >= 0;)
+            if (mountLines[i].contains (" - vfat " + node + " "))
+                mountLines.remove (i);
+
+        writeMountInfo();
+    }
+
+    void writeMountInfo()
+    {
         mountInfo.replaceWithText (mountLines.joinIntoString ("\n") + "\n");
     }
 };
@@ -95,6 +113,7 @@
     FixtureTree tree;
     const auto other = tree.addVolume ("0000-1234", "sda1");
     const auto wanted = tree.addVolume ("1A2B-3C4D", "sdb1");
+    tree.addVolume ("5E6F-7A8B", "sdc1"); // stays unmounted, and no query below names its serial
     tree.mount (other, "/media/user/OTHER");
     // \040 is the octal escape mountinfo uses for a space, so this mount point contains one.
     tree.mount (wanted, "/media/user/REC\\040DRIVE");
@@ -118,7 +137,8 @@
                           Case{"", ""}})
         EXPECT_EQ (finder.findDriveByVolumeSerial (c.serial), c.expected) << c.serial;
 
-    // Both matches are already mounted, so the mounter is never asked.
+    // Both matches are already mounted and the unmounted volume matches no query, so the mounter is
+    // never asked.
     EXPECT_TRUE (requests.isEmpty());
 }
 
@@ -137,6 +157,89 @@
 
     tree.mount (node, "/media/user/TX");
     // Once a line mounts the volume's root, the same finder returns its mount point.
+    EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "/media/user/TX");
+}
+
+TEST (VolumeFinder, AsksTheMounterWhenAMatchLosesItsMount)
+{
+    FixtureTree tree;
+    const auto other = tree.addVolume ("0000-1234", "sda1");
+    const auto node = tree.addVolume ("1A2B-3C4D", "sdb1");
+    tree.mount (other, "/media/user/OTHER");
+    tree.mount (node, "/media/user/TX");
+    juce::StringArray requests;
+    LinuxVolumeFinder finder (tree.byUuid, tree.mountInfo, std::make_unique<RecordingMounter> (requests));
+
+    EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "/media/user/TX");
+    EXPECT_TRUE (requests.isEmpty());
+
+    tree.unmount (node);
+    EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "");
+    EXPECT_EQ (requests, juce::StringArray (node));
+    // The other volume keeps its mount point.
+    EXPECT_EQ (finder.findDriveByVolumeSerial ("1234"), "/media/user/OTHER");
+}
+
+TEST (VolumeFinder, AsksForEachUnmountedVolumeSeparately)
+{
+    FixtureTree tree;
+    const auto mounted = tree.addVolume ("0000-1234", "sda1");
+    const auto first = tree.addVolume ("1A2B-3C4D", "sdb1");
+    const auto second = tree.addVolume ("5E6F-7A8B", "sdc1");
+    tree.mount (mounted, "/media/user/OTHER");
+    juce::StringArray requests;
+    LinuxVolumeFinder finder (tree.byUuid, tree.mountInfo, std::make_unique<RecordingMounter> (requests));
+
+    // The second round falls within the default retry interval, so it adds no request.
+    for (int round = 0; round < 2; ++round)
+        for (const char* serial : {"1A2B3C4D", "5E6F7A8B"})
+            EXPECT_EQ (finder.findDriveByVolumeSerial (serial), "") << serial;
+
+    EXPECT_EQ (requests, juce::StringArray (first, second));
+}
+
+TEST (VolumeFinder, AsksAgainAfterTheRetryIntervalUntilMounted)
+{
+    constexpr int retryIntervalMs = 1;
+    constexpr int pauseMs = 20; // clearly longer than the interval
+
+    // An accepted request does not mount the volume by itself either, so both answers lead to a
+    // second request.
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE (accepted ? "request accepted" : "request refused");
+        FixtureTree tree;
+        const auto node = tree.addVolume ("1A2B-3C4D", "sdc1");
+        tree.mount (node, "/srv/sub", "/subfolder"); // not the volume's root, so still unmounted
+        juce::StringArray requests;
+        LinuxVolumeFinder finder (
+            tree.byUuid, tree.mountInfo, std::make_unique<RecordingMounter> (requests, accepted), retryIntervalMs);
+
+        EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "");
+        EXPECT_EQ (requests, juce::StringArray (node));
+
+        juce::Thread::sleep (pauseMs);
+        EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "");
+        EXPECT_EQ (requests, juce::StringArray (node, node));
+
+        // Once mounted, the volume is not asked for again even though the interval has passed.
+        tree.mount (node, "/media/user/TX");
+        juce::Thread::sleep (pauseMs);
+        EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "/media/user/TX");
+        EXPECT_EQ (requests, juce::StringArray (node, node));
+    }
+}
+
+TEST (VolumeFinder, WithoutAMounterOnlyMountedVolumesAreFound)
+{
+    FixtureTree tree;
+    const auto node = tree.addVolume ("1A2B-3C4D", "sdc1");
+    tree.mount (node, "/srv/sub", "/subfolder");
+    LinuxVolumeFinder finder (tree.byUuid, tree.mountInfo, nullptr);
+
+    EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "");
+
+    tree.mount (node, "/media/user/TX");
     EXPECT_EQ (finder.findDriveByVolumeSerial ("1A2B3C4D"), "/media/user/TX");
 }
 
